When a stored-layout check in the table generator tests fails, the failure text is two long hex strings. The reader has to count bytes to learn which field is wrong. A failing layout check should instead name the first stored field that differs, with its offset and its expected and stored bytes. It should also say so when bytes are missing or left over.

The test that fills all seven parameter fields compares only the text bytes exactly. It should check the whole stored form. The wording of the failure text needs checks of its own.

The layout checks compare `hex(m.Data())` with one long `QString` built from literals and `kOne`. As a check this is sound, because the strings are equal only when every byte matches. The weakness is what a person gets when the check fails: two rows of hex pairs, with nothing to say where one field ends and the next begins.

The default `tTabSaveInfo` is the clearest case. Its expected text is the class id, a name, five bytes, eight zero bytes for two descriptions, a parameter block and two copies of `emptyColl`. That makes 53 bytes, most of them zero. If the last collection stored a growth step of 10, the two strings would differ only in `05` against `0A` near the end. The reader would have to count pairs to learn that this belongs to the individual-value list.

The literals also hide the layout from anyone reading the test. `" 00 03 00 08 00 00 00 00 00 00"` holds six fields of a parameter, but one has to know their widths to split it. The header documents the order as an extended, a short string and two words, followed by a word, a byte and a word in the newer class. The test can spell out that same order.

I therefore describe an expected layout as a sequence of named parts, each with its bytes as hex text. A helper, `HasLayout`, walks the stored bytes part by part. It returns a `::testing::AssertionResult`, so each check remains an ordinary `EXPECT_TRUE` and the explanation comes out with the failure. The part names are the member names wherever a member exists, so they can be searched for in the code.

With the growth step of 10, the present check prints both 53-byte dumps. The new one says `IndiWerte Delta at offset 51: expected 05 00, stored 0A 00`. The offset follows from the widths of the preceding parts, and nobody has to work it out or keep it up to date in the test.

A smaller remedy would be to stream a hint after each `EXPECT_EQ`, or to put a comment beside each group of bytes. A hint can only repeat the whole layout, because it does not know which part failed, and a comment never reaches the failure output. A separate `EXPECT_EQ` on `mid` for each field would name the field, but it needs hand-counted offsets such as the 12 in the present text check. One wrong width would then produce a row of follow-on failures.

The new comparison must not be weaker than string equality. Each part has to match exactly, and after the last part no bytes may remain. Without that final condition, an object that writes an extra field at its end would pass, although the present checks catch it. For leftover bytes the message gives the offset after the last field and the surplus bytes.

Truncated data needs care too. `mid` yields fewer bytes when the data ends inside a field, so the comparison fails there and the message shows the part that was stored. When the data ends exactly before a field, the result is empty. An empty space after "stored" would look like a formatting mistake, so the text says `nothing` in that case.

The check stops at the first difference. Once a field has the wrong length, everything after it is shifted, and reporting those fields would only add noise. The cost is that the full dump no longer appears in the output. I accept that, because the field name, its offset and both byte groups are what one looks for first.

The first differing field is not always the one that caused the fault. In the default parameter, the bytes after `Word2` are all zero. If `Word3` were not written at all, `Word3` and `Byte1` would still match the remaining zeros, and the failure would be reported at `Word4` as `nothing`. Default values alone cannot locate such a fault, so a layout with distinct values is worth having.

The test that fills all seven fields already has suitable values, but it compares only four bytes at offset 12. Its round trip would still succeed if writing and reading exchanged two fields in the same way, although existing files would then be misread. I extend that check to the whole stored form: the bytes of the undefined number as `realformats.h` documents them, the text with `E1` for ß, and then `FF FF`, `02 00`, `34 12`, `AB` and `07 00`. If `Word3` were missing here, the message would be `Word3 at offset 20: expected 34 12, stored AB 07`, which points at the right place.

The expected bytes in the other layouts keep their values and are only divided into fields. In the column of individual values, the six bytes after the class id become `Count`, `Limit` and `Delta`, in the order that `collection.h` gives. The two singles follow, then the name with its length byte `09`, then the flag, which is also `09`. Named parts keep those two equal bytes apart. For the three zero numbers in `tTabGenWert` I add `kZero` beside `kOne`, so that each number stands as one field. `emptyColl` has no further use once both lists are spelled out, and the comment about two copies of the empty collection bytes stays true.

Because the failure text is the point of this work, it needs checks of its own; passing layouts never show it. A short test uses the four bytes `4C 04 03 00` and compares the exact message for a wrong value, a field cut short, a missing field and surplus bytes. It also confirms that a matching layout succeeds. The messages are plain ASCII, so `EXPECT_STREQ` on `message()` is enough.

The comment at the top of the file says that `kOne` is spliced into hex text, which would no longer describe the checks, so I reword that sentence. The helper takes a `std::initializer_list`, whose header `testsupport.h` already includes, so no new include is needed. The production classes and their stored forms are not touched. Only the expectations in this test program become stricter and easier to read.

@@ -4,8 +4,9 @@
  * ids that are already taken, and the trace lines written at start-up. Before each test the
  * fixture clears the stream registry, sets the OEM code page and registers the collection,
  * Beschreibung and table generator classes, and it clears the registry again afterwards, so no
- * registration carries over into the next test. Expected bytes are written as hex text, with kOne
- * spliced in wherever a new parameter carries its extended 1.0.
+ * registration carries over into the next test. Expected bytes are written as hex text, field by
+ * field, so that a failing layout check names the field that differs; kOne and kZero stand for an
+ * extended 1.0 and 0.0.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,52 @@
   return QByteArray(reinterpret_cast<const char*>(b.data()), 10);
 }
 
-const char* const kOne = "00 00 00 00 00 00 00 80 FF 3F";  // 1.0 as extended
+const char* const kOne = "00 00 00 00 00 00 00 80 FF 3F";   // 1.0 as extended
+const char* const kZero = "00 00 00 00 00 00 00 00 00 00";  // 0.0 as extended
+
+// One field of an expected layout: its name in failure messages and its bytes as hex text.
+struct tLayoutPart {
+  const char* name;
+  const char* bytes;
+};
+
+// Whether `stored` consists of exactly the given fields, one after the other. A failure names the
+// first field that differs, with its offset and both byte texts; later fields are not compared.
+::testing::AssertionResult HasLayout(const QByteArray& stored,
+                                     std::initializer_list<tLayoutPart> parts) {
+  qsizetype at = 0;
+  for (const tLayoutPart& part : parts) {
+    const QByteArray expected = fromHex(part.bytes);
+    const QByteArray found = stored.mid(at, expected.size());
+    if (found != expected) {
+      return ::testing::AssertionFailure()
+             << part.name << " at offset " << at << ": expected " << part.bytes << ", stored "
+             << (found.isEmpty() ? std::string("nothing") : hex(found).toStdString());
+    }
+    at += expected.size();
+  }
+  if (at < stored.size()) {
+    return ::testing::AssertionFailure() << "after the last field at offset " << at
+                                         << ": expected nothing, stored "
+                                         << hex(stored.mid(at)).toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(TableGenerator, LayoutMismatchNamesTheField) {
+  const QByteArray stored = fromHex("4C 04 03 00");
+  EXPECT_TRUE(HasLayout(stored, {{"class id", "4C 04"}, {"Word1", "03 00"}}));
+  EXPECT_STREQ(HasLayout(stored, {{"class id", "4C 04"}, {"Word1", "08 00"}}).message(),
+               "Word1 at offset 2: expected 08 00, stored 03 00");
+  // Data that ends inside a field, and data that ends right before it.
+  EXPECT_STREQ(HasLayout(stored.left(3), {{"class id", "4C 04"}, {"Word1", "03 00"}}).message(),
+               "Word1 at offset 2: expected 03 00, stored 03");
+  EXPECT_STREQ(HasLayout(stored.left(2), {{"class id", "4C 04"}, {"Word1", "03 00"}}).message(),
+               "Word1 at offset 2: expected 03 00, stored nothing");
+  // Bytes that belong to no field.
+  EXPECT_STREQ(HasLayout(stored, {{"class id", "4C 04"}}).message(),
+               "after the last field at offset 2: expected nothing, stored 03 00");
+}
 
 TEST_F(TableGenerator, NewParametersStoreTheirDefaults) {
   auto p = MakeStreamable<tTabGenParameter>();
@@ -57,11 +103,14 @@
   m.Put(p.get());
   // After the same leading fields, the newer parameter writes five more trailing bytes than the
   // older tTabGenParameterAlt.
-  EXPECT_EQ(hex(m.Data()), QStringLiteral("4C 04 ") + kOne + QStringLiteral(" 00 03 00 08 00 00 00 00 00 00"));
+  EXPECT_TRUE(HasLayout(m.Data(), {{"class id", "4C 04"}, {"Number", kOne}, {"Text", "00"},
+                                   {"Word1", "03 00"}, {"Word2", "08 00"}, {"Word3", "00 00"},
+                                   {"Byte1", "00"}, {"Word4", "00 00"}}));
   auto old = MakeStreamable<tTabGenParameterAlt>();
   m.Clear();
   m.Put(old.get());
-  EXPECT_EQ(hex(m.Data()), QStringLiteral("F6 03 ") + kOne + QStringLiteral(" 00 03 00 08 00"));
+  EXPECT_TRUE(HasLayout(m.Data(), {{"class id", "F6 03"}, {"Number", kOne}, {"Text", "00"},
+                                   {"Word1", "03 00"}, {"Word2", "08 00"}}));
 }
 
 TEST_F(TableGenerator, ParametersKeepAllSevenFields) {
@@ -75,9 +124,13 @@
   p->Word4 = 7;
   tTVMemoryStream m;
   m.Put(p.get());
-  // Offset 12 comes right after the two leading bytes and the ten-byte number, which is where the
-  // text starts. The text is written one byte per character in the OEM code page, not as UTF-8.
-  EXPECT_EQ(hex(m.Data().mid(12, 4)), QStringLiteral("03 4D 61 E1"));  // ß in the DOS code page
+  // The number is the undefined sentinel, byte for byte. The text is written one byte per
+  // character in the OEM code page, not as UTF-8.
+  EXPECT_TRUE(HasLayout(m.Data(), {{"class id", "4C 04"},
+                                   {"Number", "A8 A6 61 2D 05 01 08 84 FC 2F"},
+                                   {"Text", "03 4D 61 E1"},  // ß in the DOS code page
+                                   {"Word1", "FF FF"}, {"Word2", "02 00"}, {"Word3", "34 12"},
+                                   {"Byte1", "AB"}, {"Word4", "07 00"}}));
   m.SetPosition(0);
   // Reading back checks that all seven fields keep their full range, including the top values
   // 0xFFFF and 0xAB.
@@ -102,12 +155,12 @@
   m.Put(&w);
   // Text2 is empty but still has its place. The five numbers take ten bytes each and the three
   // words take two bytes each, all after the two texts.
-  EXPECT_EQ(hex(m.Data()), QStringLiteral("4E 04 01 41 00 ") + kOne +
-                               QStringLiteral(" 00 00 00 00 00 00 00 00 00 00"
-                                              " 00 00 00 00 00 00 00 00 00 00"
-                                              " 00 00 00 00 00 00 00 00 00 00"
-                                              " 00 00 00 00 00 00 00 A0 00 C0"
-                                              " 01 00 02 00 FF FF"));
+  EXPECT_TRUE(HasLayout(m.Data(), {{"class id", "4E 04"}, {"Text1", "01 41"}, {"Text2", "00"},
+                                   {"Numbers[0]", kOne}, {"Numbers[1]", kZero},
+                                   {"Numbers[2]", kZero}, {"Numbers[3]", kZero},
+                                   {"Numbers[4]", "00 00 00 00 00 00 00 A0 00 C0"},
+                                   {"Words[0]", "01 00"}, {"Words[1]", "02 00"},
+                                   {"Words[2]", "FF FF"}}));
   // CopyTabGenWert returns a separate object whose texts, numbers and words compare equal to the
   // original's.
   auto copy = w.CopyTabGenWert();
@@ -123,7 +176,10 @@
   m.Clear();
   m.Put(&c);
   // Name is written with its surrounding spaces; only reading trims them.
-  EXPECT_EQ(hex(m.Data()), QStringLiteral("50 04 02 00 02 00 03 00 00 00 C0 3F 00 00 00 C0 09 20 20 53 70 61 6C 74 65 20 09"));
+  EXPECT_TRUE(HasLayout(m.Data(), {{"class id", "50 04"}, {"Count", "02 00"}, {"Limit", "02 00"},
+                                   {"Delta", "03 00"}, {"first single", "00 00 C0 3F"},
+                                   {"second single", "00 00 00 C0"},
+                                   {"Name", "09 20 20 53 70 61 6C 74 65 20"}, {"Flag", "09"}}));
   m.SetPosition(0);
   auto back = m.GetAs<tIndiWertColl>();
   ASSERT_TRUE(back);
@@ -141,12 +197,19 @@
   tTabSaveInfo info;
   tTVMemoryStream m;
   m.Put(&info);
-  const QString emptyColl = QStringLiteral(" 00 00 00 00 05 00");
   // Even a default tTabSaveInfo already holds a parameter and two empty collections, so it writes
   // a parameter block followed by two copies of the empty collection bytes.
-  EXPECT_EQ(hex(m.Data()), QStringLiteral("4F 04 05 4B 65 69 6E 30 00 00 00 00 00"
-                                          " 00 00 00 00 00 00 00 00 ") +
-                               kOne + QStringLiteral(" 00 03 00 08 00 00 00 00 00 00") + emptyColl + emptyColl);
+  EXPECT_TRUE(HasLayout(
+      m.Data(),
+      {{"class id", "4F 04"}, {"Name", "05 4B 65 69 6E 30"}, {"Bytes", "00 00 00 00 00"},
+       {"Beschreibung1 Length", "00 00"}, {"Beschreibung1 Capacity", "00 00"},
+       {"Beschreibung2 Length", "00 00"}, {"Beschreibung2 Capacity", "00 00"},
+       {"Parameter Number", kOne}, {"Parameter Text", "00"}, {"Parameter Word1", "03 00"},
+       {"Parameter Word2", "08 00"}, {"Parameter Word3", "00 00"}, {"Parameter Byte1", "00"},
+       {"Parameter Word4", "00 00"}, {"TabGenWerte Count", "00 00"},
+       {"TabGenWerte Limit", "00 00"}, {"TabGenWerte Delta", "05 00"},
+       {"IndiWerte Count", "00 00"}, {"IndiWerte Limit", "00 00"},
+       {"IndiWerte Delta", "05 00"}}));
 
   // Every stored part is filled in, so the round trip covers the name, the five bytes, the
   // Beschreibung, the parameter and both stored collections.
